A statement that fails because a column reference is ambiguous, or because a relation, function or column name is already taken, ends in the general ORA-00604. Give these failures the server's own codes, ORA-00918, ORA-00955 and ORA-00957, with PostgreSQL's message kept, so that users and callers can recognise them.

The function picks an ORA- text by comparing the SQLSTATE in `code` with one constant after another, and whatever matches none of them reaches the final return with ORA-00604. PostgreSQL reports an unknown column as 42703, which has its own test and becomes ORA-00904. The related mistakes with names have none: 42702 for an ambiguous column, 42P07 for an existing relation, 42723 for an existing function and 42701 for a duplicate column. `DatabaseError::oraCode()` therefore returns 604 for all four, and a caller can only tell them apart by reading the English text in the brackets.

I add a comparison for each of these codes in the same form as the existing ones. The ambiguous column belongs directly after the unknown column, since both concern how a statement refers to a column. The name clashes go just before the general return. All of these are exact comparisons with distinct five-character codes, so they take nothing from the neighbouring tests. I keep `detail` in brackets, as the read-only error and the general error do, because it names the object concerned.

Code 42701 needs some thought. For an added column the server also has ORA-01430, which says that the column being added already exists. PostgreSQL, however, uses the same code and the same wording when a column is renamed to an existing name, so ORA-01430 would be wrong there. The same code also covers a column listed twice in one statement. ORA-00957, duplicate column name, is true in all of these cases, and it spares me another test on the message text.

For example, 42P07 with `relation "orders" already exists` gives `ORA-00604: error occurred at recursive SQL level 1 (relation "orders" already exists)` today, and will give `ORA-00955: name is already used by an existing object (relation "orders" already exists)`. Likewise, 42702 with `column reference "id" is ambiguous` moves from 604 to 918. A test should provoke each of the four codes and check `oraCode()`, and also check that 42703 still gives 904. `PgDriver` and `PostgresEngine` throw these errors onwards, so it still has to be checked that no handler relies on 604 for a name clash.

@@ -49,6 +49,10 @@
     // gives X.
     if (code == QLatin1String("42703"))
         return DatabaseError(QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(quotedName()));
+    // The column exists, but in more than one of the joined tables, and the statement does not say
+    // which one is meant.
+    if (code == QLatin1String("42702"))
+        return DatabaseError(QStringLiteral("ORA-00918: column ambiguously defined (%1)").arg(detail));
     if (code == QLatin1String("42883")) {
         // function f(integer) does not exist
         const QString name = detail.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('('), 0, 0).toUpper();
@@ -80,6 +84,15 @@
         return DatabaseError(QStringLiteral("ORA-04030: out of process memory (%1)").arg(detail));
     if (code == QLatin1String("25006"))
         return DatabaseError(QStringLiteral("ORA-16000: database open for read-only access (%1)").arg(detail));
+    // Names already taken. Tables, views, indexes and sequences share the code 42P07; a function
+    // clashes only with one of the same argument types and has a code of its own.
+    if (code == QLatin1String("42P07") || code == QLatin1String("42723"))
+        return DatabaseError(QStringLiteral("ORA-00955: name is already used by an existing object (%1)").arg(detail));
+    // Covers a column added under a name its table already has, one renamed to such a name, and a
+    // column listed twice in one statement. Adding and renaming fail with the same message, so
+    // ORA-01430 (column being added already exists) would be wrong for some of them.
+    if (code == QLatin1String("42701"))
+        return DatabaseError(QStringLiteral("ORA-00957: duplicate column name (%1)").arg(detail));
     return DatabaseError(QStringLiteral("ORA-00604: error occurred at recursive SQL level 1 (%1)").arg(detail));
 }
 
